The filter record fuzz target exercises only the reading direction: it decodes the "f" reply and follows it onto the parameter panel. From the record it encodes value A again, but it never builds the table that goes back to the wheel, so an encoder that shifts a start position would pass unnoticed. The target should also confirm that a decoded record yields the same words again in the "F" packets, for each filter count from 0 to 6, and that impossible tables are refused. It should also confirm that the control works with the reported grating's step size. Existing inputs must keep their meaning.

The target takes a grating code from byte 0 and treats everything after it as the reply to the "f" request. It hands that reply to check_decoder and then lets a control on a bench read the same bytes. The closing check in check_decoder covers one direction back to the wire, but only for value A: encode_sign_magnitude must return the word that came in, apart from 0x8000, which is sent as 0. The start positions have no such check.

The start positions are the more delicate part, because they change units on the way. A record holds them in units of 16 motor steps, the operator sees nanometres, and filter_table_packets takes nanometres plus a step size and divides back to whole units. A wrong factor, a truncation where rounding is meant, or swapped high and low bytes would alter what the wheel receives. The checks around value A would stay quiet in each of those cases.

The encoder is a pure function, so I can test it without the bench. For each record I multiply each start by 16 and by the step, pass the results to filter_table_packets, and compare the whole packet list with the words I started from. The expected packets are assembled byte by byte in a small helper: high byte, low byte, carriage return. If I used filter_word_packet for the expected side, a swapped byte order there would appear on both sides and cancel out. Value A goes through encode_sign_magnitude on the expected side, which is acceptable because check_decoder already ties that function to the raw word.

The alternative is to drive the control's write_filter_table and inspect what the port receives. That would cover more code, but the scripted peer would have to acknowledge packets, and that method accepts only 1 to 6 starts between 0 and 50000 nm. Many records would then be rejected before any packet is built. The direct call accepts any 16-bit start, so it fits arbitrary input better.

The count needs some thought. A count byte taken from fuzz input is usually above 6, so checking only the record's own count would rarely reach the comparison. Instead I try every count from 0 to kFilterSlots for each record and add one start wavelength per round. This costs seven small encodings per input and makes the comparison independent of that byte. When the record's own count is above kFilterSlots, the encoder must refuse it, because its contract names Overflow for a count outside 0 to 6.

Two more refusals follow from the same contract. Before each new start is added, the list is one entry short of the count, and the encoder must not accept that. With a step of 0 there is no position to compute, so each count from 1 to 6 must fail. I leave a count of 0 with a step of 0 unchecked: no start has to be divided there, and the contract does not say clearly whether the step alone is enough to fail. All three refusals are recognised by catching RuntimeFailure. Any other exception still escapes and ends the run as a finding.

Take byte 0 equal to 0, which selects grating code 1, with 0.00625 nm per motor step, and a record with value A 0, value B 700 and starts 3500, 6500 and 8000. Today the start 3500 is never turned back into a packet. With the new check it becomes 350 nm, and for a count of 3 the expected packets are 46 03 0D, 00 00 0D, 02 BC 0D, 0D AC 0D, 19 64 0D and 1F 40 0D. An encoder that sent 3499 for the first filter would give 0D AB 0D and stop the run.

Take byte 0 equal to 9 instead, which selects code 6. No grating has that code, so grating_for_code returns nullptr and the step is 0. Today nothing asks the table encoder what it does in this situation. With the new check every count from 1 to 6 must end in a RuntimeFailure, whatever the record says.

Floating-point error is not a concern for the round trip. The largest start is 65535, so the product with 16 stays within int before it meets the step. The multiplication and division by the step introduce a relative error of about 1e-16, far below the half unit that would change the rounded result. The comparison uses the unrounded wavelength on purpose. Text rounded to one decimal could legitimately move a start by a unit on a grating with a finer step, and that is a separate question from whether the encoder is correct.

The step I pass to the encoder comes from the grating table, while the wheel's rows are computed from DblMonoStep. If those two differed, the round trip would describe another instrument than the one on the bench. I therefore also require DblMonoStep to equal the table's step, or 0 for an unknown code, at the point where the target reads it. The control probably copies the value straight from the table during identification, so exact equality is the right comparison.

The input layout stays as it is: byte 0 still picks the grating and the rest is still the reply, so any seed keeps its meaning. The new check runs right after check_decoder, before the bench exists, so it also covers records shorter than 28 bytes, whose missing bytes decode as 0. What it should pin down is the full packet list, including its length, so that an extra or missing start packet counts as a failure too. The opening comment has to mention the write direction, since it currently names only the decoder and the read-back.

@@ -1,5 +1,6 @@
-// The filter wheel's "f" record: the decoder on its own, and the read-back that ends
-// a connection, which shows the record on the parameter panel.
+// The filter wheel's "f" record: the decoder on its own, the way back from a decoded
+// record to the "F" packets that write the table, and the read-back that ends a
+// connection, which shows the record on the parameter panel.
 //
 // Input:
 //   byte 0   the grating the instrument reports (one of the known codes, or an
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
+#include "platform/failure.h"
 #include "protocol/commands.h"
 #include "testkit/bench.h"
 #include "text/convert.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using brivel::Bytes;
+using brivel::protocol::FilterRecord;
 
 constexpr int kGratingCodes[] = {1, 2, 3, 4, 5, 17, 18, 19, 20, 6};
 
@@ -40,6 +44,51 @@
   FUZZ_CHECK(sent == word || (word == 0x8000 && sent == 0), "value A is written back unchanged");
 }
 
+// A 16-bit word as the packets of "F" carry it: hi, lo, CR.
+Bytes word_packet(std::uint16_t word) {
+  return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF), brivel::protocol::kCR};
+}
+
+// Whether the encoder refuses the table with a RuntimeFailure instead of giving its
+// packets. Anything else it throws is a finding.
+bool table_refused(const FilterRecord& r, int count, const std::vector<double>& starts, double step) {
+  try {
+    brivel::protocol::filter_table_packets(count, r.value_a, r.value_b, starts, step);
+  } catch (const brivel::RuntimeFailure&) {
+    return true;
+  }
+  return false;
+}
+
+// The filter table made from a decoded record, its starts turned into wavelengths (not
+// rounded as the panel's rows are): the packets of "F" must carry the record's own words
+// again. Every count from 0 to 6 is tried, whatever count the record holds.
+void check_write_back(const Bytes& packet, double step) {
+  using namespace brivel::protocol;
+  const FilterRecord r = decode_filter_record(packet);
+  std::vector<double> starts;
+  std::vector<Bytes> expected = {Bytes{'F', 0, kCR}, word_packet(encode_sign_magnitude(r.value_a)),
+                                 word_packet(r.value_b)};
+  for (int count = 0; count <= kFilterSlots; ++count) {
+    if (count > 0) {
+      // Here `starts` is still one short of the count.
+      FUZZ_CHECK(table_refused(r, count, starts, step), "a missing start wavelength is refused");
+      const std::uint16_t start = r.start[static_cast<std::size_t>(count - 1)];
+      starts.push_back(start * 16 * step);
+      expected.push_back(word_packet(start));
+    }
+    if (step > 0) {
+      expected[0][1] = static_cast<std::uint8_t>(count);
+      FUZZ_CHECK(filter_table_packets(count, r.value_a, r.value_b, starts, step) == expected,
+                 "the table is written back with the record's words");
+    } else if (count > 0) {
+      FUZZ_CHECK(table_refused(r, count, starts, step), "no start position without a step size");
+    }
+  }
+  if (r.count > kFilterSlots)
+    FUZZ_CHECK(table_refused(r, r.count, starts, step), "a count above 6 is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +97,9 @@
   const int grating = kGratingCodes[in.byte() % std::size(kGratingCodes)];
   const Bytes record = in.rest();
   check_decoder(record);
+  const protocol::Grating* known = protocol::grating_for_code(grating);
+  const double grating_step = known != nullptr ? known->step : 0.0;
+  check_write_back(record, grating_step);
 
   testkit::Bench b;
   b.port->on_write([&](const Bytes& request) -> Bytes {
@@ -96,6 +148,8 @@
   FUZZ_CHECK(b.control.IntFilterParamA() == r.value_a, "value A is kept");
   FUZZ_CHECK(b.control.StrFilterParamB() == std::to_string(r.value_b), "value B is kept");
   const double step = b.control.DblMonoStep();
+  // The write-back above was checked with the step size the control works with.
+  FUZZ_CHECK(step == grating_step, "the step size is the reported grating's, 0 for an unknown one");
   const int rows = std::min<int>(r.count, 6);
   for (int i = 0; i < 6; ++i) {
     const std::string index = "(" + std::to_string(i) + ")";
